The typed-records tests do not follow a company expense all the way. The record case with every column stored leaves out the description, recurrence and notes, so a mistake in reading one of them passes unnoticed. The edit form is checked just for its starting date, recurrence and amount text, while what it hands to a save is not covered. Please have the tests check those three columns, a blank new form, a change of category, and that an expense opened and saved untouched writes its stored values, including an unset subcategory and boat. Silent loss on save damages users' records.

The file's opening comment says that it follows a company expense from a database row to the screen. The expense also travels the other way, because the edit form that starts from a record produces a CompanyExpenseFields, and that is what a save writes. If a field is lost anywhere on that path, opening an expense and saving it untouched erases what the user typed earlier. I want the tests to cover that return path.

The first gap is in the record itself. CompanyExpenseRecord has ten fields, and three of them are description, recurrence and notes. The case named "every column stored" builds a row of seven columns without those three, and the expected values stop at the date. The case name therefore promises more than the row contains.

A concrete input shows the consequence. Take a row whose notes column holds "Paid at the pier", and suppose fromRow reads notes from a misspelt column. The record then has empty notes, yet the present cases still pass, because no row in them carries notes and no expectation mentions them. With the new expectations, the full case compares expense.notes with "Paid at the pier" and fails on the empty string.

I extend the existing table rather than write a separate test for the three texts. The table already has the situations that matter: a stored value, NULL and an absent column. Adding three members to the struct gives each text all of these situations at once. The record's contract is that a NULL text reads as empty, so the expected value outside the full case is an empty string for all three.

Recurrence needs care here, because the record and the form treat it differently. The record should give the stored text, so a NULL recurrence reads as empty there. The form turns an empty or absent recurrence into "none", which its present cases already expect. Checking the empty string on the record and "none" on the form keeps the default in the form, where it belongs.

The members of the struct are initialised by position, so I put the new ones after date and leave the existing order alone. Every case then names its three extra values explicitly. Leaving them out would compile, since the rest of an aggregate is value-initialised, but it would hide the expectation from the reader and could trigger a missing-initializer warning.

The full row is needed in several places: in the record table, in the form table and in the tests of the save. I therefore move it into a small helper, storedExpense, in the anonymous namespace beside code. It returns a fresh Row each time, so a test that needs a variation can call set on its own copy. The expected values stay as literals in each test, because deriving them from the helper would make the checks circular.

The form table gets two more starting dates. The present cases have a date with a time, a NULL date and the text "soon", but not the plain "2025-03-01" shape that a stored expense normally has. The full row covers it and should give 1 March 2025, "quarterly" and "125,50". An empty date text is the other addition. It names no day, so it should fall back to 5 March 2025 just as "soon" does.

The main new test starts a form from the full row, requires that validate reports no error, and then compares all nine members of fields() with the stored values. The amount is the most interesting one, because it changes shape twice. The stored 12550 becomes "125,50" in the form and has to come back as 12550 cents. A parser that mishandled the decimal comma might return 125 or 1255000, and today nothing in these tests would object.

The date makes a similar trip, from text to QDate and back to text. I pass 5 March 2025 as today while the row holds 1 March 2025, so a form that ignored the stored date would save "2025-03-05" and fail. I assert validate first, with ASSERT_FALSE, because fields() is only meant for a form that passes validation. Calling it after a failed validation would produce a misleading second failure.

Unset codes deserve their own test. The save fields document that no boat is std::nullopt and that an empty text is refused, so an empty optional and an optional holding "" are not interchangeable. I take the full row, set subcategory_code to an empty text and boat_uuid to NULL, and expect both to be unset in fields(). Comparing with kUnset makes an optional with an empty string fail, which is exactly the mistake worth catching.

Choosing another category is the one operation on the form that deliberately discards something: the subcategory goes, since it belonged to the old category. Starting from "fuel" with "diesel" and choosing "taxes", the form should save "taxes" with no subcategory. The boat should remain "b1", because it changes only when the user picks a boat entry. I also check the title and the amount, so that a reset of the whole form would show. I leave out choosing the same category again, because the declared behaviour speaks only of a new category.

The last new test starts a form without an expense. It should be dated today, have the recurrence "none", and leave its codes unset and its texts empty. Such a form has no category, title or amount, so validate must report something. I check any() rather than the wording or the individual messages, since the texts depend on the language and are not what this file is about.

An alternative would be to compare the saved fields with the record's members instead of literals. That is shorter, but it would pass if both sides lost the same value, so literals are the better reference. I include the header that declares CompanyExpenseFields directly, because the tests now name that type. I also bring the opening comment and the comment above the record table up to date, since both describe what is covered. No program code needs to change, and the existing expectations all remain.

@@ -1,15 +1,17 @@
 /*
- * Follows a company expense from a database row to the screen. The first test turns rows into
- * records, the second starts an edit form from such a record, and the third builds the overview
- * section and opens one of its group cards. Rows are made by hand, so NULL, empty text and absent
- * columns can be tried without a database. In the last test the order matters: the section is
- * built, the data behind it is replaced, and only then is the card opened.
+ * Follows a company expense from a database row to the screen and back to the fields a save
+ * writes. The first test turns rows into records, the second starts an edit form from such a
+ * record, and the tests after it check what the form gives to a save. The last test builds the
+ * overview section and opens one of its group cards. Rows are made by hand, so NULL, empty text
+ * and absent columns can be tried without a database. In the last test the order matters: the
+ * section is built, the data behind it is replaced, and only then is the card opened.
  */
 #include "app/companies/company_expense_form.h"
 #include "app/companies/company_expense_group_card.h"
 #include "app/companies/company_expense_record.h"
 #include "app/companies/company_expense_tile.h"
 #include "app/companies/company_expenses_overview_section.h"
+#include "app/companies/company_ledger_fields.h"
 
 #include <QLabel>
 #include <QScrollArea>
@@ -29,13 +31,28 @@
     return QString::fromUtf8(text);
 }
 
+// A row with a value in every column that a record reads.
+Row storedExpense()
+{
+    return Row{{"uuid", "e1"},
+               {"category_code", "fuel"},
+               {"subcategory_code", "diesel"},
+               {"boat_uuid", "b1"},
+               {"title", "Fill"},
+               {"description", "Both tanks"},
+               {"amount_cents", 12550},
+               {"expense_date", "2025-03-01"},
+               {"recurrence", "quarterly"},
+               {"notes", "Paid at the pier"}};
+}
+
 } // namespace
 
 TEST(CompanyTypedRecordsTest, AnExpenseReadsNullsEmptyCodesTextNumbersAndMissingColumns)
 {
     // Each case gives a row and the fields expected from it. Codes that are NULL, empty or absent
-    // all end up unset, while the uuid, title and date become empty strings and the amount becomes
-    // 0.
+    // all end up unset, while the other texts, the recurrence among them, become empty strings and
+    // the amount becomes 0.
     const struct {
         const char* name;
         Row row;
@@ -46,16 +63,13 @@
         QString title;
         qint64 amount;
         QString date;
+        QString description;
+        QString recurrence;
+        QString notes;
     } cases[] = {
         {"every column stored",
-         Row{{"uuid", "e1"},
-             {"category_code", "fuel"},
-             {"subcategory_code", "diesel"},
-             {"boat_uuid", "b1"},
-             {"title", "Fill"},
-             {"amount_cents", 12550},
-             {"expense_date", "2025-03-01"}},
-         "e1", code("fuel"), code("diesel"), code("b1"), "Fill", 12550, "2025-03-01"},
+         storedExpense(), "e1", code("fuel"), code("diesel"), code("b1"), "Fill", 12550, "2025-03-01", "Both tanks",
+         "quarterly", "Paid at the pier"},
         {"NULLs read as empty and unset",
          Row{{"uuid", SqlValue()},
              {"category_code", SqlValue()},
@@ -63,13 +77,17 @@
              {"boat_uuid", SqlValue()},
              {"title", SqlValue()},
              {"amount_cents", SqlValue()},
-             {"expense_date", SqlValue()}},
-         "", kUnset, kUnset, kUnset, "", 0, ""},
+             {"expense_date", SqlValue()},
+             {"description", SqlValue()},
+             {"recurrence", SqlValue()},
+             {"notes", SqlValue()}},
+         "", kUnset, kUnset, kUnset, "", 0, "", "", "", ""},
         {"empty codes are unset", Row{{"category_code", ""}, {"subcategory_code", ""}, {"boat_uuid", ""}}, "", kUnset,
-         kUnset, kUnset, "", 0, ""},
+         kUnset, kUnset, "", 0, "", "", "", ""},
         {"a text-held amount counts by its value", Row{{"amount_cents", " 4500 "}}, "", kUnset, kUnset, kUnset, "",
-         4500, ""},
-        {"missing columns", Row{{"title", "Only a title"}}, "", kUnset, kUnset, kUnset, "Only a title", 0, ""},
+         4500, "", "", "", ""},
+        {"missing columns", Row{{"title", "Only a title"}}, "", kUnset, kUnset, kUnset, "Only a title", 0, "", "", "",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +99,9 @@
         EXPECT_EQ(expense.title, c.title);
         EXPECT_EQ(expense.amountCents, c.amount);
         EXPECT_EQ(expense.expenseDate, c.date);
+        EXPECT_EQ(expense.description, c.description);
+        EXPECT_EQ(expense.recurrence, c.recurrence);
+        EXPECT_EQ(expense.notes, c.notes);
     }
 }
 
@@ -102,6 +123,8 @@
         {"no date and no recurrence", Row{{"expense_date", SqlValue()}, {"recurrence", ""}, {"amount_cents", 100}},
          today, "none", "1,00"},
         {"an unreadable date", Row{{"expense_date", "soon"}, {"amount_cents", 5}}, today, "none", "0,05"},
+        {"an empty date", Row{{"expense_date", ""}, {"amount_cents", 4500}}, today, "none", "45,00"},
+        {"a stored date without a time", storedExpense(), QDate(2025, 3, 1), "quarterly", "125,50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +135,67 @@
         EXPECT_EQ(form.recurrence, c.recurrence);
         EXPECT_EQ(form.amountText, c.amountText);
     }
+}
+
+TEST(CompanyTypedRecordsTest, AnExpenseSavedUntouchedWritesWhatWasStored)
+{
+    // Today differs from the stored day, so a form that ignored the stored date would show here.
+    const QDate today(2025, 3, 5);
+    const CompanyExpenseForm form = CompanyExpenseForm::start(CompanyExpenseRecord::fromRow(storedExpense()), today);
+    ASSERT_FALSE(form.validate(QStringLiteral("en")).any());
+    const CompanyExpenseFields fields = form.fields();
+    EXPECT_EQ(fields.categoryCode, QStringLiteral("fuel"));
+    EXPECT_EQ(fields.subcategoryCode, code("diesel"));
+    EXPECT_EQ(fields.boatUuid, code("b1"));
+    EXPECT_EQ(fields.title, QStringLiteral("Fill"));
+    EXPECT_EQ(fields.description, QStringLiteral("Both tanks"));
+    // The amount went through the text "125,50" and has to come back as the same cents.
+    EXPECT_EQ(fields.amountCents, 12550);
+    EXPECT_EQ(fields.expenseDate, QStringLiteral("2025-03-01"));
+    EXPECT_EQ(fields.recurrence, QStringLiteral("quarterly"));
+    EXPECT_EQ(fields.notes, QStringLiteral("Paid at the pier"));
+}
+
+TEST(CompanyTypedRecordsTest, AnExpenseWithoutSubcategoryAndBoatSavesBothUnset)
+{
+    Row row = storedExpense();
+    row.set("subcategory_code", "");
+    row.set("boat_uuid", SqlValue());
+    const CompanyExpenseForm form = CompanyExpenseForm::start(CompanyExpenseRecord::fromRow(row), QDate(2025, 3, 5));
+    ASSERT_FALSE(form.validate(QStringLiteral("en")).any());
+    const CompanyExpenseFields fields = form.fields();
+    EXPECT_EQ(fields.subcategoryCode, kUnset);
+    EXPECT_EQ(fields.boatUuid, kUnset);
+}
+
+TEST(CompanyTypedRecordsTest, AnotherCategoryDropsTheSubcategoryAndKeepsTheBoat)
+{
+    const QDate today(2025, 3, 5);
+    CompanyExpenseForm form = CompanyExpenseForm::start(CompanyExpenseRecord::fromRow(storedExpense()), today);
+    form.chooseCategory(QStringLiteral("taxes"));
+    ASSERT_FALSE(form.validate(QStringLiteral("en")).any());
+    const CompanyExpenseFields fields = form.fields();
+    EXPECT_EQ(fields.categoryCode, QStringLiteral("taxes"));
+    EXPECT_EQ(fields.subcategoryCode, kUnset);
+    EXPECT_EQ(fields.boatUuid, code("b1"));
+    EXPECT_EQ(fields.title, QStringLiteral("Fill"));
+    EXPECT_EQ(fields.amountCents, 12550);
+}
+
+TEST(CompanyTypedRecordsTest, ANewFormIsBlankDatedTodayAndCannotBeSavedYet)
+{
+    const QDate today(2025, 3, 5);
+    const CompanyExpenseForm form = CompanyExpenseForm::start(std::nullopt, today);
+    EXPECT_EQ(form.expenseDate, today);
+    EXPECT_EQ(form.recurrence, QStringLiteral("none"));
+    EXPECT_EQ(form.categoryCode, kUnset);
+    EXPECT_EQ(form.subcategoryCode, kUnset);
+    EXPECT_EQ(form.boatUuid, kUnset);
+    EXPECT_TRUE(form.title.isEmpty());
+    EXPECT_TRUE(form.description.isEmpty());
+    EXPECT_TRUE(form.amountText.isEmpty());
+    EXPECT_TRUE(form.notes.isEmpty());
+    EXPECT_TRUE(form.validate(QStringLiteral("en")).any());
 }
 
 TEST(CompanyTypedRecordsTest, AClosedGroupOpensWithTheExpensesItWasDrawnFromAfterTheDataChanged)
